The frame part of the download benchmark installs the add-on only beside a 2 GiB writer, so its frame times have no quiet-disk figure to compare with. The writer's size is also fixed: when it finishes before the download, quiet frames dilute the reported percentile, and the output does not say so.

Please also measure the demo scene with no writer, and let an optional third argument set the writer's size in MiB. The default stays 2048, and 0 skips the run beside a writer. Report separately the frames that passed while the writer was running, and say when it ended early.

The second half of this benchmark asks what a download costs the frames of the demo scene when the disk is busy. Today it starts `dd` with `count=2048`, runs `DemoSceneDownload` once, waits for `dd`, and prints one longest frame and one 99th percentile. That single line has two weaknesses: it has no reference to compare with, and it does not show whether the disk was busy for the whole measurement.

The missing reference matters most when a number looks bad. Suppose the line reports a longest frame of 9 ms. The reader cannot tell whether the writer caused it or whether the scene has such a frame on any download. The worker's frame line does not settle this, because its loop drives a bare scene without the demo's components. The same demo scene has to install the same file with no writer beside it.

The second weakness comes from the fixed writer size. The file size is an argument, but the writer always produces 2048 MiB. With a 4096 MiB add-on, `dd` may well finish while the download is still running, and the remaining frames then run on a quiet disk. They still go into the same `frameMs` vector, and the only sign of the writer's end is a `Wait` whose timing and result are not reported.

An example shows how much this can hide. Take 3000 frames, with the writer running during the first 900, and let 25 of those 900 be slow. `Percentile` sorts the values and takes the one at index 0.99 times the size, which is index 2970 here. The 25 slow values occupy indices 2975 to 2999, so the reported percentile is that of an ordinary frame. Over the first 900 frames alone, the index is 891 and the slow values occupy 875 to 899, so the percentile lands on a slow frame.

I therefore want three things: a run without a writer, a size argument for the writer, and a count of the frames that passed while it ran. The size argument alone would leave the user guessing whether the chosen size was enough. The count alone would reveal a writer that was too short but offer no way to lengthen it. Together they let someone read the output, see the shortfall and run again with a better value.

One alternative is to derive the writer's size from the add-on's size, for example twice as much. I decide against it because the two processes need not share the disk evenly, so no fixed factor guarantees overlap. It would also change the load for anyone who already passes a different file size. Looping `dd` until the download ends would guarantee overlap, but it makes the amount written depend on the run, and two results would be harder to compare.

To know whether the writer is alive, I need a check that does not block. `waitpid` with `WNOHANG` provides that, but it also reaps the child once it has ended, so a later blocking wait on the same pid would be wrong. For that reason I put the pid, the file and an `ended` flag into a small `DiskWriter` struct. Its `Running` method stops asking once the child is gone, and its destructor waits only when the child has not been reaped yet.

The struct also settles cleanup. At present, if `DemoSceneDownload` throws, for instance because the scene has no `AddonLoader`, control leaves before `Wait(writer)` and `dd` keeps writing. With a destructor, the writer is terminated and its file is deleted on every way out of the block. One visible consequence is that a writer that outlasts the download is stopped instead of being waited for to the end. Nothing is measured after that point, so no result depends on the rest of its output.

The check belongs after the frame's duration has been stored, so the system call never counts towards a frame time. A frame is counted only if the writer is still running once the frame is over. Since the writer starts before the download and never restarts, the counted frames are always the first ones in `frameMs`. One number in `Download`, `framesBesideWriter`, is therefore enough, and I need no second vector or per-frame flag.

The order of the two runs needs some care. The quiet run comes first, and each run gets its own data directory, so the second does not find the stored file or the settings of the first. Before the writer starts, I delete the first directory and call `::sync()`, so that delayed writes from the quiet run do not weigh on the second. The first scene in the process may pay some one-time costs, but the 30 frames that run before the load should absorb most of them.

Constructing the app's platform twice in one process is new for this benchmark. Each instance is local to `DemoSceneDownload` and is destroyed before the next one is made, and the scene's single-instance objects belong to the scene, so I expect no leftovers. It still has to be checked on a real build, in particular for the audio part of the platform.

The output needs to stay honest at its edges. If no frame passed beside the writer, a percentile of 0.00 ms would look like a perfect result, because `Percentile` returns 0 for an empty vector, so I print a sentence instead. If some frames came after the writer's end, a further line says so and points to the size argument. A `dd` that fails early, say on a full disk, shows up in the same way: few or no frames are counted beside it.

For existing invocations, the first two arguments keep their meaning, and the writer still defaults to 2048 MiB. The demo line now states the size as 2048 MiB instead of 2 GiB, because the value is no longer fixed. With 0 as the third argument, only the quiet run happens and no writer starts. Exit status 1 now also covers a quiet run that does not end in `Success`, which is right, since its figures would be meaningless as a reference.

There is no unit test to extend here, since the program is itself a measurement. What I would verify by hand is one run with the defaults, one with a third argument of 0, and one with a tiny writer such as 1 MiB beside a large add-on. The last should report few frames or none beside the writer, followed by the line about its early end. In all three, no `dd` process and no benchmark directory should remain afterwards.

@@ -7,10 +7,13 @@
 //    RUNS rounds, each in another order; median and range of each, and the ratios to dd.
 //    Peak RSS of this process before and after shows whether the download's memory stays flat.
 // 2. Frames: the app's demo scene (examples/demo, the real components and loader) installs the
-//    same file from nginx while another process writes 2 GiB to the same disk with fsync; the
-//    longest frame and the 99th percentile of the scene's frames during the download.
+//    same file from nginx twice: with no writer beside it, then while another process writes
+//    WRITER-MiB to the same disk with fsync. The longest frame and the 99th percentile of the
+//    scene's frames during each download; for the second also those of only the frames that
+//    passed while the writer was running.
 //
 //   build/release/bench/download_bench [SIZE-MiB (default 1024)] [RUNS (default 3)]
+//                                      [WRITER-MiB (default 2048; 0: no run beside a writer)]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -144,6 +147,37 @@
 struct Download {
     AddonLoad::AddonLoadResult result;
     std::vector<double> frameMs;  // every frame while the download ran
+    // How many of them, counted from the first, were over while the disk writer still ran.
+    std::size_t framesBesideWriter = 0;
+};
+
+// Another process that writes `mib` MiB to `path` and syncs them; stopped, and its file removed,
+// when this object goes.
+struct DiskWriter {
+    DiskWriter(const fs::path& path, long mib) : file(path) {
+        pid = Spawn({"dd", "if=/dev/zero", "of=" + file.string(), "bs=1M",
+                     "count=" + std::to_string(mib), "conv=fsync"});
+    }
+    ~DiskWriter() {
+        if (Running()) {
+            kill(pid, SIGTERM);
+            Wait(pid);
+        }
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    DiskWriter(const DiskWriter&) = delete;
+    DiskWriter& operator=(const DiskWriter&) = delete;
+
+    // Never blocks. The call that finds the process ended also reaps it, so it is asked only once.
+    bool Running() {
+        if (!ended) ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        return !ended;
+    }
+
+    fs::path file;
+    pid_t pid = 0;
+    bool ended = false;
 };
 
 // The worker alone, polled once per frame at 60 fps, with the file's size and hash to check.
@@ -185,8 +219,9 @@
     return out;
 }
 
-// The demo app's own scene and platform, installing from nginx.
-Download DemoSceneDownload(const std::string& server, const fs::path& dataDir) {
+// The demo app's own scene and platform, installing from nginx; writer is nullptr when none runs.
+Download DemoSceneDownload(const std::string& server, const fs::path& dataDir,
+                           DiskWriter* writer) {
     App::Options options;
     options.sceneDir = ADDON_SOURCE_DIR "/examples/demo";
     options.headless = true;
@@ -211,6 +246,7 @@
         scene->Frame(1.0f / 60);
         out.frameMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (writer && writer->Running()) ++out.framesBesideWriter;
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
@@ -244,11 +280,38 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One demo download over all its frames; `how` says what ran beside it.
+void PrintDemo(const std::string& how, const Download& demo) {
+    std::printf(
+        "demo scene installing it %s: result %s, %zu frames, longest %.2f ms, "
+        "99th percentile %.2f ms\n",
+        how.c_str(), AddonLoad::ToString(demo.result), demo.frameMs.size(),
+        Percentile(demo.frameMs, 1.0), Percentile(demo.frameMs, 0.99));
+}
+
+// The same over only the frames beside the running writer, and whether it ended too early.
+void PrintBesideWriter(const Download& demo) {
+    const std::vector<double> beside(
+        demo.frameMs.begin(),
+        demo.frameMs.begin() + static_cast<std::ptrdiff_t>(demo.framesBesideWriter));
+    if (beside.empty()) {
+        std::printf("  no frame of the download passed while the writer was running\n");
+    } else {
+        std::printf(
+            "  while the writer was running: %zu frames, longest %.2f ms, "
+            "99th percentile %.2f ms\n",
+            beside.size(), Percentile(beside, 1.0), Percentile(beside, 0.99));
+    }
+    if (beside.size() < demo.frameMs.size())
+        std::printf("  the writer ended before the download: give a larger WRITER-MiB\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::stol(argv[1]) : 1024;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const long writerMib = argc > 3 ? std::stol(argv[3]) : 2048;
     // The data directory lies on the disk the app would write to (not a tmpfs), like the files
     // of a phone's app storage.
     const fs::path dir =
@@ -329,19 +392,21 @@
         std::printf("peak RSS of this process: %ld KiB before the downloads, %ld KiB after\n",
                     rssBefore, rssAfter);
 
-        // Frames of the demo scene while another process writes 2 GiB to the same disk.
-        const pid_t writer = Spawn({"dd", "if=/dev/zero", "of=" + (dir / "writer.bin").string(),
-                                    "bs=1M", "count=2048", "conv=fsync"});
-        const Download demo = DemoSceneDownload(server, dir / "demo-data");
-        Wait(writer);
-        fs::remove(dir / "writer.bin");
-        std::printf(
-            "demo scene installing it beside a 2 GiB writer: result %s, %zu frames, longest %.2f "
-            "ms, "
-            "99th percentile %.2f ms\n",
-            AddonLoad::ToString(demo.result), demo.frameMs.size(), Percentile(demo.frameMs, 1.0),
-            Percentile(demo.frameMs, 0.99));
-        if (demo.result != AddonLoad::AddonLoadResult::Success) status = 1;
+        // Frames of the demo scene with no writer: what the run beside one is compared with.
+        const Download alone = DemoSceneDownload(server, dir / "demo-alone", nullptr);
+        PrintDemo("with no writer", alone);
+        if (alone.result != AddonLoad::AddonLoadResult::Success) status = 1;
+        fs::remove_all(dir / "demo-alone");
+        ::sync();
+
+        // The same while another process writes to the same disk.
+        if (writerMib > 0) {
+            DiskWriter writer(dir / "writer.bin", writerMib);
+            const Download demo = DemoSceneDownload(server, dir / "demo-beside", &writer);
+            PrintDemo("beside a " + std::to_string(writerMib) + " MiB writer", demo);
+            PrintBesideWriter(demo);
+            if (demo.result != AddonLoad::AddonLoadResult::Success) status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download_bench: %s\n", e.what());
         status = 2;
